The SignalWait tests cover a sender that is destroyed during the wait, but not the other orders of destruction that its contract promises to handle. Please also pin down three cases: a sender destroyed right after its signal came, a sender destroyed before the co_await, and a wait dropped without being awaited. These are the orders in which a stale connection or a lost result would go unnoticed.

SignalWait promises more about lifetimes than these tests check. It says that a sender destroyed after the wait has ended cannot change the outcome, that the wait listens from its construction, and that an awaiter destroyed early leaves nothing connected. In the table, the "sender destroyed" entry covers a sender that ends while the frame is suspended and no signal has come. The test of the gap before the co_await covers only an emission there, with the value "early". The remaining orders of destruction have no check here.

The first missing order is a signal followed by the sender's end, before the event loop runs. The frame resumes from a posted call, so at that moment the result is decided but not yet delivered. This fits the table, because its callback already returns true when it deletes the emitter. With no limit, firing "five" and then deleting the emitter must give came as true and the value "five". The existing "sender destroyed" entry gives false and an empty string, so the two entries next to each other show that the first event decides.

The second order needs the hook that awaitOnce runs between construction and co_await, so it belongs in a separate test beside the early emission. I pass std::nullopt as the limit, since a limit could end the wait with the same false result and hide a missed destruction. If the destruction were missed, runTask would throw after 10 seconds. The default of came is already false, so the check that carries weight is resumed being 1. I run the event loop for another 100 ms before that check, because the sender's end also posts a call, and that call must not resume anything.

For the abandoned wait I construct SignalWait directly in an inner scope instead of destroying a suspended QCoro task. What happens to a suspended frame when its task is dropped is probably a matter for the QCoro version in use, and the test should not rest on it. After the scope closes, firing "late" must leave the counter at 0. That alone is not enough: the connected slot holds only a weak pointer to the wait's state, so a leftover connection would stay silent and the counter would still be 0. Calling disconnect() on the emitter without arguments closes this gap, because it returns false when there was nothing to break. It also covers the connection to destroyed() as well as the one to the signal.

No helper has to change, and the present entries and checks stay as they are. SignalWait should already satisfy the new expectations: it ignores a second end, it is ready at the co_await once it is done, and its destructor disconnects both connections. These cases therefore guard existing behaviour. The only cost in time is the extra 100 ms of event loop in one case, since the table loop spins only when the emitter survives, and the abandoned wait needs no loop at all.

@@ -65,6 +65,13 @@
        },
        true, "three"},
       {"limit runs out", 50ms, [](Emitter&) { return false; }, false, QString()},
+      {"signal, then sender destroyed", std::nullopt,
+       [](Emitter& e) {
+         fire(e, "five");
+         delete &e;  // too late to change the outcome
+         return true;
+       },
+       true, "five"},
       {"sender destroyed", std::nullopt,
        [](Emitter& e) {
          delete &e;
@@ -104,3 +111,28 @@
   EXPECT_EQ(outcome->value, "early");
   EXPECT_EQ(outcome->resumed, 1);
 }
+
+TEST(SignalWait, ASenderDestroyedBetweenItsConstructionAndTheAwaitEndsIt) {
+  auto* emitter = new Emitter;
+  auto outcome = std::make_shared<Outcome>();
+  // Without a limit, only the sender's end can finish this wait.
+  auto task = awaitOnce(emitter, std::nullopt, outcome, [emitter] { delete emitter; });
+  runTask(std::move(task), 10s);
+  spin(100ms);  // the call posted by that end resumes nothing
+  EXPECT_FALSE(outcome->came);
+  EXPECT_EQ(outcome->value, QString());
+  EXPECT_EQ(outcome->resumed, 1);
+}
+
+TEST(SignalWait, AWaitDroppedWithoutAnAwaitLeavesNothingConnected) {
+  Emitter emitter;
+  int seen = 0;
+  {
+    SignalWait wait(&emitter, &QObject::objectNameChanged, 10s,
+                    [&seen](const QString&, auto&&...) { ++seen; });
+  }
+  fire(emitter, "late");
+  EXPECT_EQ(seen, 0);
+  // False when there was no connection left to break.
+  EXPECT_FALSE(emitter.disconnect());
+}
